In the fuzz target's in-memory engine, one cursor type serves both the column listing and the table rows. A flag stored in it tells the two apart. The callbacks for column count, column name, value and next row each test that flag, so neither kind of cursor can be read in one piece, and a change to one risks the other. Please separate the two kinds so that no callback has to ask which one it serves, and state what they share once. Statements must see the same columns, rows, values and nulls as today.

The engine hands out a heap Cursor in two roles. Schema opens one that lists the column names of a table, and Table opens one that yields the rows. Both are wrapped with the same definition, kCursor, so the callbacks cannot tell from the definition which role they are in. That is the only reason the bool schema exists as the first member of Cursor.

The cost shows in four callbacks. Count picks between 1 and kColumnCount, Name picks between "ColumnName" and an entry of kColumns, Next picks between kColumnCount and kRows as its limit, and Value has a three-way branch whose first arm is the schema case. To learn what a schema cursor does, I have to collect one arm from each of these functions. Value is the hardest to follow, because the integer arm returns early while the schema arm and the text arm fall through to a shared last line.

The interface already offers the dispatch that the flag imitates. A VORNdbCursorDefinition is a table of function pointers, and VORNdbCursorFromDBCursor takes the definition together with the handle. If each role has its own definition, the choice is made once, when the cursor is opened, and each callback describes a single role. So I replace kCursor with kSchemaCursor and kTableCursor and drop the flag.

I considered two alternatives. A Cursor with virtual functions would also remove the branches, but it would put a second dispatch table beneath the one the interface requires, and every callback would become a forwarding stub. Storing a column list and a row limit in each cursor would unify Count and Next, but the values of the two roles are produced differently, so Value would still need a branch or a stored function pointer. Separate callbacks are plainer than either.

Two full definitions written out by hand would bring back duplication of another sort: eighteen positional initialisers each, eight of them nullptr, where a slip is easy to make. Only four slots differ between the roles. A small constexpr function, CursorDefinition, therefore takes those four and fills in the rest once, with the same Close, Update, Nothing and null entries as kCursor has now. Its parameter types come from the members of VORNdbCursorDefinition through decltype, so the signatures are not repeated. Because it is constexpr and gets only function addresses, both definitions are still initialised with constants.

Two further pieces are shared by the roles. Turning a C string into an ASCII string record is needed by both name callbacks, so it becomes Ascii. Reporting the cursor's text, with an empty text given as kColumnNull, is needed by the schema values and by the odd table columns, so it becomes ReportText. The remark that the data pointer leads into the cursor itself applies to the text in either role and to number as well, so I put it above ReportText in words that cover both members.

Take a table cursor on row 2 and ask for column 3. At present Value finds schema false, finds 3 % 2 not equal to 0, and stores "v" followed by 'a' + 2 + 3, which is "vf", reported as kColumnText with length 2. TableValue skips the integer case for the same reason, builds the same text and passes it to ReportText, which gives the same type and length. On row 1 the same column gives an empty text in both versions, hence kColumnNull with length 0. Column 4 on row 2 is 2 * 7 - 4 = 10 as a kColumnInt32 of 4 bytes, before and after.

Now take a schema cursor. Its position starts at -1, the first advance makes it 0, and the value is "id"; the fifth advance makes it 4, and the value is "c3"; the sixth answers false, because 5 is not less than kColumnCount. SchemaNext and SchemaValue keep this sequence. The schema name callback must go on answering "ColumnName" for any index, since the present Name checks the range only for tables. I keep that difference instead of giving both roles the range check, because a refactor should not alter even an answer that callers probably never ask for.

Opening a cursor is also written twice: Schema and Table both test Known, allocate, wrap, and give nullptr for an unknown table. With the flag gone, the two expressions would differ only in the definition's address, so I move them into Open, which takes that address. The cursor is still allocated only when Known accepts the table, so an unknown name leaves nothing behind to free. Table goes on ignoring its column list and condition, and the comment that says so remains correct.

Some comments have to follow the code. The overview at the top names kCursor, and the remark on the starting position in Cursor speaks of Next and Value, none of which exist afterwards. The worked examples for integer and text columns move to TableValue, the only place they describe. The remark about advancing before testing now covers two functions, with the table cursor still as its example.

Nothing outside the anonymous namespace depends on these names, since they have internal linkage. The function signatures of Schema and Table are untouched, so the engine definition that holds them needs no change. The Close callback deletes a Cursor in either role, which stays correct because there is still a single struct type.

A fuzz target asserts little by itself, so what deserves pinning down is that an input drives the interpreter exactly as before. A SELECT over t0 should still meet three rows with integers in the even columns, texts in the odd ones and nulls in the odd columns of row 1, and a statement naming an unknown table should still get no cursor. Replaying an existing corpus should show no change in behaviour, because no computed value, count or limit differs. The compiler covers the rest: a callback passed to CursorDefinition in the wrong position does not convert, because the four parameter types are all different.

@@ -16,17 +16,17 @@
 namespace {
 
 // Gives the interpreter a tiny engine whose rows are computed, so a run needs no database on disk.
-// Schema and Table hand out a heap Cursor wrapped with kCursor, whose callbacks count rows,
-// compute values and finally delete it. Database ties kEngine to one database object that is
+// Schema and Table hand out a heap Cursor wrapped with kSchemaCursor or kTableCursor, whose callbacks
+// count rows, compute values and finally delete it. Database ties kEngine to one database object that is
 // shared by all inputs. The entry point first drives tokenizer and condition parser on their own,
 // then sends the same bytes through that database.
 const char* const kColumns[] = {"id", "c0", "c1", "c2", "c3"};
 constexpr int kColumnCount = 5;
 constexpr int kRows = 3;
 
+// The state of either kind of cursor; the definition it is wrapped with makes it a schema or a table.
 struct Cursor {
-  bool schema;
-  // Starts before the first row, so Next has to run once before Value has a row to read.
+  // Starts before the first row, so the cursor has to advance once before there is a row to read.
   int at = -1;
   int32_t number = 0;
   std::string text;
@@ -34,47 +34,69 @@
 
 Cursor* C(dbCursor c) { return static_cast<Cursor*>(c); }
 void Close(dbCursor c) { delete C(c); }
-int32_t Count(dbCursor c) { return C(c)->schema ? 1 : kColumnCount; }
-stringStorage* Name(dbCursor c, int32_t i) {
-  const char* name = C(c)->schema ? "ColumnName" : (i >= 0 && i < kColumnCount ? kColumns[i] : "");
+int32_t SchemaCount(dbCursor) { return 1; }
+int32_t TableCount(dbCursor) { return kColumnCount; }
+stringStorage* Ascii(const char* name) {
   return stringStorage::FromBytes(name, uint32_t(strlen(name)), kEncodingASCII);
 }
-// The data pointer leads into the cursor itself, so a later Value call on it may overwrite what an
-// earlier one returned. Even columns are integers: row 2, column 4 gives 2 * 7 - 4 = 10. Odd
-// columns are text: row 2, column 3 gives "vf", while row 1 gives empty text, reported as null.
-void Value(dbCursor c, int32_t i, const void** data, uint8_t* type, int32_t* length) {
+stringStorage* SchemaColumnName(dbCursor, int32_t) { return Ascii("ColumnName"); }
+stringStorage* TableColumnName(dbCursor, int32_t i) {
+  return Ascii(i >= 0 && i < kColumnCount ? kColumns[i] : "");
+}
+// Reports the cursor's text, an empty one as null. The data pointer of a value, text or number, leads
+// into the cursor itself, so a later value call on it may overwrite what an earlier one returned.
+void ReportText(Cursor* k, const void** data, uint8_t* type, int32_t* length) {
+  *data = k->text.data(), *type = k->text.empty() ? kColumnNull : kColumnText, *length = int32_t(k->text.size());
+}
+// Each row of a schema is the name of one column of the table.
+void SchemaValue(dbCursor c, int32_t, const void** data, uint8_t* type, int32_t* length) {
   Cursor* k = C(c);
-  if (k->schema) {
-    k->text = kColumns[k->at];
-  } else if (i % 2 == 0) {
+  k->text = kColumns[k->at];
+  ReportText(k, data, type, length);
+}
+// Even columns are integers: row 2, column 4 gives 2 * 7 - 4 = 10. Odd columns are text: row 2,
+// column 3 gives "vf", while row 1 gives empty text, reported as null.
+void TableValue(dbCursor c, int32_t i, const void** data, uint8_t* type, int32_t* length) {
+  Cursor* k = C(c);
+  if (i % 2 == 0) {
     k->number = k->at * 7 - i;
     *data = &k->number, *type = kColumnInt32, *length = 4;
     return;
-  } else {
-    k->text = k->at == 1 ? std::string() : std::string("v") + char('a' + k->at + i);
   }
-  *data = k->text.data(), *type = k->text.empty() ? kColumnNull : kColumnText, *length = int32_t(k->text.size());
+  k->text = k->at == 1 ? std::string() : std::string("v") + char('a' + k->at + i);
+  ReportText(k, data, type, length);
 }
-// Advances before testing: a table cursor answers true for rows 0, 1 and 2, and false on the
+// Both advance before testing: a table cursor answers true for rows 0, 1 and 2, and false on the
 // fourth call.
-uint8_t Next(dbCursor c) { return ++C(c)->at < (C(c)->schema ? kColumnCount : kRows); }
+uint8_t SchemaNext(dbCursor c) { return ++C(c)->at < kColumnCount; }
+uint8_t TableNext(dbCursor c) { return ++C(c)->at < kRows; }
 void Nothing(dbCursor) {}
 void Update(dbCursor, dbEditNode*) {}
 
-const VORNdbCursorDefinition kCursor = {4, 0, Close, Count, Name, nullptr, Value, nullptr, Next, Nothing, nullptr,
-                                        nullptr, Update, Nothing, nullptr, nullptr, nullptr, nullptr};
+// Takes the four slots in which the two kinds of cursor differ and fills in those they share.
+constexpr VORNdbCursorDefinition CursorDefinition(decltype(VORNdbCursorDefinition::columnCount) count,
+                                                  decltype(VORNdbCursorDefinition::columnName) name,
+                                                  decltype(VORNdbCursorDefinition::columnValue) value,
+                                                  decltype(VORNdbCursorDefinition::nextRow) next) {
+  return {4, 0, Close, count, name, nullptr, value, nullptr, next, Nothing, nullptr,
+          nullptr, Update, Nothing, nullptr, nullptr, nullptr, nullptr};
+}
+const VORNdbCursorDefinition kSchemaCursor = CursorDefinition(SchemaCount, SchemaColumnName, SchemaValue, SchemaNext);
+const VORNdbCursorDefinition kTableCursor = CursorDefinition(TableCount, TableColumnName, TableValue, TableNext);
 
 bool Known(stringStorage* table) {
   const char* name = stringStorage::CString(table);
   return strcmp(name, "t0") == 0 || strcmp(name, "t1") == 0 || strcmp(name, "t2") == 0;
 }
-RuntimeObject* Schema(dbDatabase, stringStorage* table) {
-  return Known(table) ? VORNdbCursorFromDBCursor(new Cursor{true}, &kCursor) : nullptr;
+// A new cursor of the definition's kind, nil for an unknown table.
+RuntimeObject* Open(stringStorage* table, const VORNdbCursorDefinition* definition) {
+  return Known(table) ? VORNdbCursorFromDBCursor(new Cursor, definition) : nullptr;
 }
+RuntimeObject* Schema(dbDatabase, stringStorage* table) { return Open(table, &kSchemaCursor); }
 // The column list and condition are ignored, so a known table yields the same three rows of five
 // columns for every query.
 RuntimeObject* Table(dbDatabase, stringStorage* table, dbColumnListItem**, dbConditionNode*) {
-  return Known(table) ? VORNdbCursorFromDBCursor(new Cursor{false}, &kCursor) : nullptr;
+  return Open(table, &kTableCursor);
 }
 void Create(dbDatabase, stringStorage*, dbColumnDefinition*, const uint8_t*, int32_t) {}
 void Add(dbDatabase, stringStorage*, dbRecordColumn*) {}
